Opening the credential store should take no longer than the time-out its caller passes. Today that limit applies to each key separately, so a slow service can hold up start-up for several times the requested wait, although the interface promises at most `timeoutMs` and no window is on screen yet. Make the limit cover the whole list of keys. If the service cannot answer for all of them within that time, treat it as unavailable, exactly as an unanswered key is treated now. A service that answers promptly should give the same store and values as before.

`open` takes a list of keys and one `timeoutMs`, and its declared contract is that it reads the keys once and waits at most `timeoutMs`. The loop does not keep that promise. It passes the full `timeoutMs` to `readOnce` for every key, and `readOnce` arms a fresh `QTimer::singleShot` with that value each time. The number therefore limits one read, and the limit on the whole call is `timeoutMs` multiplied by the number of keys.

A service that is completely silent hides this, because the first unanswered key makes `open` return with a null store after one time-out. The trouble comes with a service that is slow but alive. With three keys, the default of 5000 ms and an answer after 4 seconds for each key, every read succeeds on its own terms and `open` returns after about 12 seconds. If the first two keys take 4 seconds and the third never answers, the wait is about 13 seconds and there is still no store. Since `open` is meant to run before any window shows, the user sees a program that appears not to start.

The limit belongs to the call, so I want to fix the end point once, before the loop, and let every read wait only until then. `QDeadlineTimer` expresses exactly this: `open` builds one from `timeoutMs`, and `readOnce` takes it in place of the number and arms its timer with `remainingTime()`. In the 4-second example, the first read leaves about 1000 ms, the second read runs out at about 5 seconds, and `open` returns a null store without trying the third key. With three keys that each answer in 50 ms, both versions finish in about 150 ms with the same values.

Two other approaches suggest themselves. Dividing `timeoutMs` by the number of keys would also respect the total, but it would penalise a slow first answer even when the later ones are quick. That pattern is plausible when the service has to be woken or unlocked first. Starting all reads together under one timer would be faster at best, but it would change how the service is addressed and could probably raise several unlock prompts at once. Keeping the reads sequential changes only how long they may wait.

A shared deadline creates a case that could not occur before: a read can begin when no time is left. This happens if the previous answer arrives just as the deadline passes. Starting a job there would be pointless, so `readOnce` should check `hasExpired()` first, set `reachable` to false and return `std::nullopt`. `open` already handles an unreachable key by logging its message and returning the empty result, so that path needs no new branch.

The shared limit also makes one existing detail more costly. `loop.quit()` has no effect if it is called before `loop.exec()`, so a job that emitted `finished` from inside `start()` would leave the loop running until its timer fired. At present that would only waste one time-out per key, but with a common deadline it would consume the time of all the keys that follow. QtKeychain probably always reports asynchronously, but `finished` is already tracked, so entering the loop only while it is false is a cheap safeguard.

Callers will notice one consequence: a service whose answers together exceed `timeoutMs` now yields no store, where earlier it could yield one late. That is what the contract asks for, and a caller must already cope with a null store. The signature of `open` and the log text stay as they are. The comments that describe a separate wait for each read need to describe the shared one.

A test should pin down the total time. With a service that delays each answer by a bit less than `timeoutMs`, `open` on several keys should return a null store after roughly one `timeoutMs`, not several. With quick answers it should return a store holding the values found. A non-empty list with a `timeoutMs` of 0 is the simplest check, since the deadline has expired at once and no job is started. The timed cases probably need a substitute for the real service, so they should allow a generous tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed list of keys from the system credential store through QtKeychain, once, at open.
- * Each read is waited for in a nested event loop bounded by a time-out. Any unreachable read makes
- * open return no store. Otherwise the values are cached, and load answers from that cache alone.
+ * Each read is waited for in a nested event loop, and one time-out bounds all the reads together.
+ * Any unreachable read, or one that the time-out leaves no time for, makes open return no store.
+ * Otherwise the values are cached, and load answers from that cache alone.
  * store and erase change the cache at once and start a job in the background, counted in a shared
  * counter that the destructor waits on.
  */
@@ -9,15 +10,24 @@
 
 #include "DebugLog.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
-// One read, waited for; nullopt with `reachable` false when the service is
-// missing or does not answer in time.
-std::optional<QString> readOnce(const QString &service, const QString &key, int timeoutMs, bool &reachable)
+// One read, waited for until `deadline`, which all the reads of one open
+// share; nullopt with `reachable` false when the service is missing or does
+// not answer before then.
+std::optional<QString> readOnce(const QString &service, const QString &key, const QDeadlineTimer &deadline,
+                                bool &reachable)
 {
+    // Earlier reads can use up the whole wait. No job is started then, because nothing would be
+    // left to wait for its answer.
+    if (deadline.hasExpired()) {
+        reachable = false;
+        return std::nullopt;
+    }
     auto *job = new QKeychain::ReadPasswordJob(service);
     // Kept alive past finished so its error and text can still be read below.
     job->setAutoDelete(false);
@@ -28,9 +38,13 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Only what the earlier reads have left of the wait.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
-    loop.exec();
+    // A quit before exec is lost, so a job that finished inside start must not enter the loop: it
+    // would sit there until the deadline and leave no time for the keys after it.
+    if (!finished)
+        loop.exec();
     std::optional<QString> out;
     // EntryNotFound still counts as reachable: the service answered, the key is simply absent.
     reachable = finished && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
@@ -48,11 +62,14 @@
 {
     Opened opened;
     QHash<QString, QString> values;
+    // One deadline for the whole list: timeoutMs bounds the call, not each key, so a slow service
+    // cannot hold up the start of the program for several time-outs in a row.
+    const QDeadlineTimer deadline(timeoutMs);
     for (const QString &key : keys) {
         bool reachable = false;
-        const auto value = readOnce(service, key, timeoutMs, reachable);
-        // One unanswered key gives up on the service altogether: the returned Opened has a null
-        // store and no values.
+        const auto value = readOnce(service, key, deadline, reachable);
+        // One key without an answer by the deadline gives up on the service altogether: the
+        // returned Opened has a null store and no values.
         if (!reachable) {
             DebugLog::write(QStringLiteral("credential store: none available, secrets stay in the preference file"));
             return opened;
